ScreenToLocal gives no usable point for an element whose scale is zero on one or both axes, such as a panel that opens from zero width: the answer is NaN. It should support such flattened elements: the axis that still has extent keeps its true coordinate, and a fully collapsed element answers with its pivot. ContainsScreenPoint must keep reporting that a flattened element contains no point.

ScreenToLocal multiplies the screen point by glm::inverse(toScreen_). That works while the matrix can be inverted, but a zero scale on either axis makes its determinant zero, and the division inside glm::inverse then yields infinities and NaN. Take an element with scale (0, 1) on a canvas that draws 2 pixels per unit, with its pivot at screen (400, 300). The columns of toScreen_ are (0, 0), (0, 2) and the pivot position. For screen point (450, 360) both coordinates come back as NaN today, although the y coordinate is perfectly well defined. A caller that stores the result, for instance while dragging, would carry the NaN onwards.

What I want is the local point that lands nearest to the screen point and, among equally good ones, the one nearest the pivot, which is the origin of local space. For a 2x2 matrix that presses the plane onto a line, this is the transpose applied to the offset from the pivot, divided by the sum of the squared column lengths. In the example the offset is (50, 60), the transpose gives (0, 120), the sum is 4, and the answer is (0, 30). If both axes are collapsed the sum is zero, so I return the origin directly and avoid another division by zero. With scale (0.5, 1) instead, the matrix is invertible and the existing inverse still answers (50, 30).

Testing the node's own scale for zero would be simpler, but toScreen_ also contains the parents' scales and turns, so a flattened parent has to count too. Comparing the determinant with exactly zero is not enough either: when a flattened parent and its child are both turned, rounding can leave a tiny non-zero determinant and the inverse becomes huge. I therefore compare it with 1e-6 times the sum of squares. Because the limit is relative, an element that is small on both axes, say scale 0.001 each way, still goes through the ordinary inverse. The cost is that an axis about a million times shorter than the other also counts as flat, which is close to the limit of float precision anyway.

ContainsScreenPoint needs its own decision. With an exactly zero determinant it answers false today only because comparisons with NaN or infinity fail. If it used the new mapping, a 100 by 100 element with a centred pivot would contain (0, 30) and so claim a touch beside a shape with no area. I make the false explicit through the same flatness check and leave its inverse for the remaining elements. The helpers stay local to this source file, since ui_math is the public set of matrix functions and nobody else needs them yet.

Tests should pin down (0, 30) for the example, the same idea on a quarter-turned element, the origin when both scales are zero, and false from ContainsScreenPoint in each of those cases. The existing checks on a turned element at full scale cover the path through the inverse.

@@ -65,6 +65,20 @@
 
 }  // namespace ui_math
 
+namespace {
+
+// The squared lengths of both columns together: zero only when the element shrinks to a point.
+float SquaredExtent(const glm::mat2& axes) { return glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]); }
+
+// Whether `axes`, the scale and turn of a placement, press the element onto a line or a point. The
+// limit is relative, so an element that is merely small on both axes is not flat.
+bool IsFlat(const glm::mat2& axes) {
+  constexpr float kEpsilon = 1e-6f;
+  return std::fabs(glm::determinant(axes)) <= kEpsilon * SquaredExtent(axes);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Ensure(Node& node) {
   if (auto* existing = node.GetComponent<RectTransform>()) return *existing;
   // One that is being destroyed still answers until the end of the frame: a node on its way out
@@ -175,11 +189,19 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
   EnsureLaidOut();
-  return ui_math::Apply(glm::inverse(toScreen_), screen);
+  const glm::mat2 axes(toScreen_);
+  if (!IsFlat(axes)) return ui_math::Apply(glm::inverse(toScreen_), screen);
+  // A flat element has no inverse. The answer is the local point that lands nearest to `screen`,
+  // and of several such points the one nearest the pivot: with scale (0, 1) x is 0 and y is exact.
+  const float extent = SquaredExtent(axes);
+  if (extent == 0.0f) return {0.0f, 0.0f};
+  return glm::transpose(axes) * (screen - glm::vec2(toScreen_[2])) / extent;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
   EnsureLaidOut();
+  // A flat element covers no area, so no point is inside it.
+  if (IsFlat(glm::mat2(toScreen_))) return false;
   // Tested in the element's own space, so a turned element is hit by its true shape and not by its
   // bounding box.
   return rect_.Contains(ui_math::Apply(glm::inverse(toScreen_), screen));
